The slow street test promises that people are recorded and mailed once each after the first delay, but it checks only part of that. A second recording goes unnoticed and even hides when the first one began, and a mail with an empty picture counts as a good one. The test should fail when a second recording starts during the run, when a mail or recording is already there at the first motion, when the first mail carries no JPEG, or when a recording start or the first mail arrives on the wrong thread. Existing checks stay.

The test's name makes two promises about each alert: it comes once, and it comes after the first delay. For the mail, the first promise is checked, because the lambda increments an atomic counter and the test expects 1 at the end. For the recording it is not. startRecording() in RecordingTimes assigns RealTime::now() to started on every call, so the object remembers that there was a start and when the latest one was, but not how many there were.

The overwriting also weakens the one timing check on recordings. EXPECT_GE compares *document.started with firstMotion and wants at least 74 seconds. Suppose the detector wrongly asks for a recording 30 seconds after the first motion and again at 75 seconds, and the mail also comes at 75 seconds. The wait needs both the mail and a start, so it probably ends only after the second request. By then started holds the 75-second moment and the check passes, although the first recording came 44 seconds too early.

I therefore want RecordingTimes to count its starts and to take the time only at the first one. In the same example started stays at 30 seconds, so the 74-second check fails, and the count of 2 fails a new check that wants exactly 1. If the requests come at 75 and 78 seconds instead, the present lines pass with a difference of either 75 or 78. With the count the test fails, which is what "once each" in its name means.

The mail has a gap of another kind. The lambda takes the Data without a name and drops it, so a mail whose attachment is empty raises mails to 1 just like a proper one. That case is a real one, because the detector's own interface says that a picture that cannot be encoded leaves an empty attachment instead of an error. This test runs the real scaler, the real OpenCV conversion and a real video file together, so it is a good place to notice that the mailed picture is missing.

To judge the picture I only look at the markers: a JPEG begins with FF D8 and ends with FF D9. Decoding it with OpenCV would prove more, but it would need a further OpenCV module, and I would have to check whether the tests link it. The markers already reject a null pointer, an empty vector, raw pixels and a file that was cut off. With an empty Bytes the present test sees one mail and passes, while the marker check returns false and the test fails.

The threads are worth checking because this test exists to run on the real ones. MotionDocument says that it is called on the main thread, and the detector says that the mail is started on the capture thread. MainThread::isCurrent() answers both questions, and the test already serves calls through MainThread. I record the answers in the two fakes and check them from the test body, so that all the expectations stay together at the end. For recordings the flag covers every start. For mails it covers the first one, and a second mail fails the count anyway.

Sharing the first mail between threads needs some care, since it is written on the capture thread and read on the main thread. I keep the atomic counter and write the picture and the thread flag before the counter goes up, and only while it is still 0. A reader that has seen a count above 0 therefore sees complete values, and a later mail never touches them. A mutex would work too, but it adds nothing, because the device calls its handler one call at a time. The test also reads the picture only after device->close(), when the delivery is over.

For the delay I add a check at the moment when "Motion detected" is seen in the log: no mail and no recording may have been asked for yet. For the recording this follows from the 74-second check that stands already. For the mail it is new, because at present a mail that goes out with the very first motion satisfies the wait and the final count. I do not put a number on the mail's delay, because these lines give a number only for the recording, and a guessed one could fail for the wrong reason.

The five seconds of extra serving stay as they are, but they now serve two purposes: a second recording has the same time to show itself as a second mail. The comment there speaks only of the mail, so it has to be widened. The wait condition keeps its meaning and its limit of 120 seconds, and merely reads the counter from its new home. The checks on frames and examinations are not affected.

What remains open is a repeat that comes later than those five seconds. Catching it would need a longer run, and this test already takes well over a minute of real time, so I leave the length alone. The stop of a recording also stays without an effect in the fake, because nothing in these lines says when it is due.

@@ -7,6 +7,7 @@
 #include "capture/OpenCVTools.h"
 #include "fakes/Footage.h"
 #include "fakes/TestLog.h"
+#include "platform/Data.h"
 #include "platform/GstRuntime.h"
 #include "platform/GstVideoDevice.h"
 #include "platform/MainThread.h"
@@ -23,14 +24,45 @@
 using namespace std::chrono_literals;
 using RealTime = std::chrono::steady_clock;
 
-// Keeps the real time at which the detector asks for a recording; stopping does nothing.
+// Counts the recordings that the detector asks for and keeps the real time of the first one;
+// stopping does nothing.
 class RecordingTimes final : public MotionDocument {
 public:
-    void startRecording() override { started = RealTime::now(); }
+    void startRecording() override {
+        isOnMainThread = isOnMainThread && MainThread::isCurrent();
+        if (++starts == 1) {
+            started = RealTime::now();
+        }
+    }
     void stopRecording() override {}
 
+    int starts = 0;
+    bool isOnMainThread = true; // every start so far
     std::optional<RealTime::time_point> started;
 };
+
+// Counts the mails and keeps the first one. What is kept is written before the count goes up and
+// never again, so another thread may read it once it has seen a count above 0.
+class SentMails final {
+public:
+    void send(const Data& jpeg) {
+        if (count == 0) {
+            picture = jpeg;
+            wasOnMainThread = MainThread::isCurrent();
+        }
+        ++count;
+    }
+
+    std::atomic<int> count = 0;
+    Data picture;
+    bool wasOnMainThread = false;
+};
+
+// Tells whether the bytes begin and end with the markers of a JPEG file.
+bool isJpeg(const Data& data) {
+    return data && data->size() > 4 && (*data)[0] == 0xFF && (*data)[1] == 0xD8 &&
+           (*data)[data->size() - 2] == 0xFF && data->back() == 0xD9;
+}
 
 TEST(MotionSlowTest, PeopleInAStreetAreRecordedAndMailedOnceEachAfterTheFirstDelay) {
     GstRuntime::begin();
@@ -41,7 +73,7 @@
     TestLog log;
     RecordingTimes document;
     std::atomic<int> examined = 0;
-    std::atomic<int> mails = 0;
+    SentMails mails;
     std::atomic<int> frames = 0;
     // The scaler counts each examination and resizes the frame; the bitmap is moved into the
     // frame's owner, so the returned frame holds it after the lambda returns.
@@ -57,7 +89,7 @@
                                  return scaled;
                              },
                              &OpenCVTools::CreateIplImageFromUIImage,
-                             [&](const Data&) { ++mails; },
+                             [&](const Data& jpeg) { mails.send(jpeg); },
                              {},
                              {}});
     const auto device = GstVideoDevice::make(
@@ -73,18 +105,27 @@
 
     ASSERT_TRUE(MainThread::serveUntil([&] { return log.contains("Motion detected"); }, 80s));
     const auto firstMotion = RealTime::now();
+    // The first motion only begins the delay: no alert has gone out yet.
+    EXPECT_EQ(mails.count, 0);
+    EXPECT_EQ(document.starts, 0);
     // The mail and the start of recording may come in either order; both must be seen within 120
     // seconds.
-    ASSERT_TRUE(MainThread::serveUntil([&] { return mails == 1 && document.started; }, 120s));
+    ASSERT_TRUE(MainThread::serveUntil([&] { return mails.count == 1 && document.started; }, 120s));
     // The recording may start no sooner than 74 seconds after the first motion was logged.
     EXPECT_GE(*document.started - firstMotion, 74s);
-    // Five more seconds of serving with a condition that never holds, so a second mail has time to
-    // show.
+    // Five more seconds of serving with a condition that never holds, so a second mail or a second
+    // recording has time to show.
     MainThread::serveUntil([] { return false; }, 5s);
     const auto length = std::chrono::duration<double>(RealTime::now() - began).count();
     device->close();
 
-    EXPECT_EQ(mails, 1);
+    EXPECT_EQ(mails.count, 1);
+    EXPECT_EQ(document.starts, 1);
+    // The document is called on the main thread, the mail is started on the capture thread.
+    EXPECT_TRUE(document.isOnMainThread);
+    EXPECT_FALSE(mails.wasOnMainThread);
+    // A picture that could not be encoded would leave an empty attachment.
+    EXPECT_TRUE(isJpeg(mails.picture));
     // For a run of 100 seconds, frames must lie between 970 and 1030 and examinations between
     // about 45.5 and 51, close to one every two seconds.
     EXPECT_NEAR(frames, length * 10, 30);
